Once the zone map view is scrolled, the things the player steers by can slide off the top or bottom of the screen, and nothing then says where they went. While the ship, the telepod picked since the view was opened, or a security switch that is next in its colour's order lies above or below the screen, the map should show a small pointer at that edge, level with the hidden marker. Switch pointers should use the switch's security colour, and pointers close together should not cover one another. Laser fields and telepod touch areas should stay as they are.

The map view draws a frame in a fixed order: it clears the batches, queues the dark veil over 480 by 272 units, draws the zone outline at the current scroll and then draws the laser fields. Nothing in that sequence deals with a marker that has scrolled out of view. The markers are sprites placed in the same logical units, so one whose y falls below 0 or beyond 272 is simply not seen.

A zone is far taller than one screen, so this is the normal state of a scrolled map and not a rare one. The player can look at a distant telepod and lose the ship, or look at the ship and have no idea whether the next switch is ahead or behind. The positions are already known every frame, so what is missing is only the drawing.

I want to point at three things. The ship is the place the player reasons from. The picked telepod is where the travel back goes. The next switch of a colour is already singled out by `nextInOrder` in `MapMarker`, so I can use that flag and need not work out the order again. Pointing at every telepod and every switch would fill both edges with arrows and hide the useful ones.

The telepod needs one condition. `g_TeleportTarget` can hold a record from before the view was opened, and as far as I can tell the selection mark is parked off the screen until the player picks something. A pointer to a telepod that carries no mark would be confusing, so I draw it only when `g_MapSelectFromShip` is 0. I also test the index against `TELEPODS` and require `mapSprite` to be at least 0, since the record uses -1 for no marker.

The next question is when a marker counts as hidden. The telepod buttons are centred 8 units right of and below the sprite position, so the position is evidently the top left of a marker about 16 units across. I give that 8 a name, `MAP_MARKER_HALF`, and use it for both the buttons and the pointers. A pointer appears when the marker's centre is above 0 or below 272. The button test keeps its wider range of -32 to 272, because a touch area may reasonably outlast the visible part of a marker.

Take a next switch whose marker has x 132 and y -40. Today its sprite lies wholly above the screen and the frame shows nothing for it. With the new lines its centre is at 140 and -32, so a pointer goes to the top edge. The pointer's tip is a bar from x 138 to 142 at y 4 to 6, and its widest bar runs from x 132 to 148 at y 10 to 12.

The lower edge mirrors this. A ship marker at y 300 has its centre at 308, beyond 272, so the tip's bar lies at y 266 to 268 and the widest bar at y 260 to 262. At the limits, a marker at y -8 has its centre exactly at 0 and gets no pointer, while one at y -9 does. Likewise y 264 gives none and y 265 gives one.

For the shape I considered `Prim_QueueQuad`, which could make a real triangle by repeating a corner. Its corner order is awkward, though, and the laser field code already needs a table to arrange the corners for it. `Prim_QueueFilledRect` takes two opposite corners, and the veil is already drawn with it, so four bars of growing width make a stepped arrow without that risk. At 2 units per bar the steps are small enough to read as an arrowhead.

Two markers may sit in the same column of the map, and then their pointers would land on top of each other. I keep a short list for the frame with the x, the edge and the lane of each pointer drawn so far. A new pointer goes one lane beyond the deepest one it overlaps on the same edge. Counting the overlaps would be simpler but wrong: with centres at 100, 112 and 124, the third overlaps only the second, so a count would put it in lane 1, where the second already is. Taking the highest overlapping lane plus one gives 0, 1 and 2.

Lanes are 10 units apart and a pointer is 8 deep, which leaves a gap of 2 units between neighbours. The ship is added first and the telepod second, so they take the places nearest the edge. The list holds 16 entries, which limits the pointers to 64 rectangles in a quad table of 360. Four security colours should rarely give more than a handful of next switches, so that limit is a safeguard and not something I expect a player to meet. Because the list is local to the draw call, opening and closing the view need no extra reset.

The switch pointers should carry the same colour as the laser fields, but opaque. The laser drawing already checks the colour index, falls back to colour 0 and replaces the alpha byte with 0x99. I move that into one small function that takes the alpha, so both users share the range check. For a laser field the result is identical: index 2 still gives the red, green and blue of colour 2 with alpha 0x99, and index -1 still gives colour 0. The picked telepod uses `g_UiTextColour`, which probably matches its selection mark, and the ship uses plain white.

`MapMarker` has no colour field, and adding one would mean altering a shared struct for a detail only this view needs. Markers and zone objects both number 650, and a marker should belong to the zone object with the same index, so I read `colourIndex` from there. The zone frame runs only the HUD while the map view is open, so that object should not change under the markers. The height comes from the marker's stored y and not from its sprite, because the sprite probably bobs around that height and a pointer taken from it could flicker near the limit.

The call belongs directly after the laser fields. It has to follow `Prim_ClearBatches`, or the bars would be thrown away, and it should follow the veil so that the bars are not queued beneath it. It runs before the frame's scrolling, as the outline and the laser fields do. A pointer may therefore lag the sprites by one frame during a scroll, which is hard to notice and consistent with the rest of the map.

A test should place a next switch at y -9, -8, 264 and 265 and check that rectangles appear only for the first and last. It should also check that a switch without `nextInOrder` gets none, that no telepod pointer appears while `g_MapSelectFromShip` is set, and that the centres 100, 112 and 124 on one edge give three separate depths. A laser field's tint and a telepod button's position should be pinned to their present values. By eye, I would still check that HUD elements near the two edges do not collide with the arrows.

@@ -1,6 +1,8 @@
 // The zone map view: the whole zone's outline under a dark veil, the ship,
-// the telepods, the security switches and the laser fields as markers; a
-// telepod picked by direction or touch is where the travel back goes.
+// the telepods, the security switches and the laser fields as markers, with
+// pointers at the screen edge for the ship, the picked telepod and the next
+// switches while they are out of view; a telepod picked by direction or touch
+// is where the travel back goes.
 #include "game/flightcomputer/cheats.h"
 #include "game/flightcomputer/flightcomputer.h"
 #include "game/foundation/actions.h"
@@ -65,10 +67,20 @@
   SOUND_TELEPORT = 6,
   TEXT_NO_TURNING_BACK = 4,
   NO_CHOICE_SCORE = 15000,
+  MAP_MARKER_HALF = 8,  // from a marker's top left to its centre
+  MAP_POINTERS = 16,
+  MAP_POINTER_BARS = 4,
 };
 
 constexpr u32 k_Veil = 0xCC110000u;
+constexpr u32 k_ShipPointer = 0xFFFFFFFFu;
 constexpr float k_StickEdge = 10.0f;
+constexpr float k_ViewHeight = 272.0f;
+// A pointer is four bars of 2 units: 8 deep and, at its widest bar, 16 wide.
+constexpr float k_PointerBar = 2.0f;
+constexpr float k_PointerWidth = 2.0f * k_PointerBar * (float)MAP_POINTER_BARS;
+constexpr float k_PointerMargin = 4.0f;
+constexpr float k_PointerSpacing = 10.0f;
 
 // True only on the frame an input goes down.
 i32 Fresh(i32 now, i32 before) { return now && !before; }
@@ -192,6 +204,71 @@
   }
 }
 
+// The security colour with its alpha replaced; an index out of range reads colour 0.
+u32 MapView_SecurityTint(i32 colourIndex, u32 alpha) {
+  const i32 colour = colourIndex >= 0 && colourIndex < SECURITY_COLOURS ? colourIndex : 0;
+  return (g_SecurityColours[colour] & 0x00FFFFFFu) | (alpha << 24);
+}
+
+struct MapPointer {
+  float x;
+  i32 below;  // 1 at the bottom edge, 0 at the top
+  i32 lane;   // 0 nearest the edge
+};
+
+// The pointers drawn so far this frame.
+struct MapPointerList {
+  MapPointer items[MAP_POINTERS];
+  i32 count;
+};
+
+// A stepped arrowhead: bar 0 is the tip towards the edge, and each further bar is wider.
+void MapView_DrawPointer(const MapPointer& p, u32 colour) {
+  const float inset = k_PointerMargin + k_PointerSpacing * (float)p.lane;
+  for (i32 bar = 0; bar < MAP_POINTER_BARS; ++bar) {
+    const float half = k_PointerBar * (float)(bar + 1);
+    const float depth = inset + k_PointerBar * (float)bar;
+    const float top = p.below ? k_ViewHeight - depth - k_PointerBar : depth;
+    Prim_QueueFilledRect(p.x - half, top, p.x + half, top + k_PointerBar, colour);
+  }
+}
+
+// Points at a marker whose centre is above or below the screen; x and y are its top left.
+void MapView_PointAt(MapPointerList* list, float x, float y, u32 colour) {
+  const float centreY = y + (float)MAP_MARKER_HALF;
+  if (centreY >= 0.0f && centreY <= k_ViewHeight) return;
+  if (list->count >= MAP_POINTERS) return;
+  MapPointer p = {x + (float)MAP_MARKER_HALF, centreY > k_ViewHeight, 0};
+  // One lane beyond the deepest overlapping pointer; counting the overlaps instead could pick a
+  // lane that one of them already has.
+  for (i32 i = 0; i < list->count; ++i) {
+    const MapPointer& other = list->items[i];
+    if (other.below != p.below || Abs(other.x - p.x) >= k_PointerWidth) continue;
+    if (other.lane >= p.lane) p.lane = other.lane + 1;
+  }
+  list->items[list->count++] = p;
+  MapView_DrawPointer(p, colour);
+}
+
+void MapView_DrawPointers(void) {
+  MapPointerList list = {};
+  float x = 0.0f, y = 0.0f;
+  MapView_SpriteY(g_MapShipMarker, &x, &y);
+  MapView_PointAt(&list, x, y, k_ShipPointer);
+  // Until a telepod is picked in this view, the target carries no mark and gets no pointer.
+  if (!g_MapSelectFromShip && g_TeleportTarget >= 0 && g_TeleportTarget < TELEPODS &&
+      g_Telepods[g_TeleportTarget].mapSprite >= 0) {
+    MapView_SpriteY(g_Telepods[g_TeleportTarget].mapSprite, &x, &y);
+    MapView_PointAt(&list, x, y, g_UiTextColour | 0xFF000000u);
+  }
+  for (i32 i = 0; i < MAP_MARKERS; ++i) {
+    const MapMarker& m = g_MapMarkers[i];
+    if (!m.used || !m.nextInOrder) continue;
+    // The base height is used, so the bobbing can't make a pointer flicker.
+    MapView_PointAt(&list, m.x, m.y, MapView_SecurityTint(g_ZoneObjects[i].colourIndex, 0xFFu));
+  }
+}
+
 }  // namespace
 
 void MapView_Toggle(i32 open) {
@@ -267,6 +344,7 @@
   Prim_QueueFilledRect(0.0f, 0.0f, 480.0f, 272.0f, k_Veil);
   Prim_DrawZoneMapOutline(g_ZoneMap, (i32)g_MapScroll);
   MapView_DrawLaserFields();
+  MapView_DrawPointers();
   MapView_Scroll();
 
   if (g_MapButtonGuard > 0) --g_MapButtonGuard;
@@ -320,8 +398,8 @@
     MapView_SpriteY(sprite, &x, &my);
     // Only telepods in view get a button. Its id is the telepod's index, which comes back from
     // Button_HitTest as the touched telepod.
-    if (my > -32.0f && my < 272.0f)
-      Button_Add(-1, -1, (i32)x + 8, (i32)my + 8, MAP_BUTTON_SIZE, MAP_BUTTON_SIZE, i);
+    if (my > -32.0f && my < k_ViewHeight)
+      Button_Add(-1, -1, (i32)x + MAP_MARKER_HALF, (i32)my + MAP_MARKER_HALF, MAP_BUTTON_SIZE, MAP_BUTTON_SIZE, i);
   }
   for (MapMarker& m : g_MapMarkers) {
     if (!m.used) continue;
@@ -400,10 +478,8 @@
       px[k] = 114.0f + 4.0f * (float)(i32)((f.x[c] + 32.0f) / 32.0f);
       py[k] = f.y[c] + 4.0f * g_MapScroll - 4.0f;
     }
-    const i32 colour = f.colourIndex >= 0 && f.colourIndex < SECURITY_COLOURS ? f.colourIndex : 0;
-    // Keeps the security colour and replaces its alpha with 0x99, which leaves the map visible
-    // through the field.
-    const u32 tint = (g_SecurityColours[colour] & 0x00FFFFFFu) | 0x99000000u;
+    // An alpha of 0x99 leaves the map visible through the field.
+    const u32 tint = MapView_SecurityTint(f.colourIndex, 0x99u);
     Prim_QueueQuad(px[0], py[0], px[1], py[1], px[2], py[2], px[3], py[3], tint);
   }
 }
